A book message can carry several entries, and today each entry is checked just before it is applied. If a later entry has a price or quantity that is not a number, the earlier entries are already in the book, the touched range has moved and readers have been given a new version, although the message is then rejected and a resync is requested. A book message with an unreadable level should leave the book, its range and its version as they were, whichever entry holds the level. The rejection, its log line and the resync stay, and readable messages give the same book as today.

The `book_lv2` branch of `onMessage` walks `list.items` and does two things per entry. It first calls `readLevels` on the entry's bids and asks as a check. It then takes `m.mu` and applies the same sides through `eachLevel`. The comment above the check promises that none of the message applies when a level does not read, but the check sits inside the loop, so it only covers the entry being looked at.

For a message with one entry the promise holds. For a message with two or more it does not. By the time the second entry fails its check, the first one has been written into `m.bids` and `m.asks`, has moved `bidEdge` or `askEdge`, and has gone through `m.uncross()` and `++m.version`. The code then sets `lastId` to -1 and returns false, so the feed resyncs from a book that holds part of a message it has just rejected.

Take a held book with `lastId` 10, bids 100 and 99, an ask at 101, and `bidEdge` at 99. An update message arrives with two entries. The first names `lastId` 10 and `id` 11 and sets a bid of 5 at 98. The second names `lastId` 11 and `id` 12 and has an ask whose price is the text "x". Under the present lines the bid at 98 goes in, `bidEdge` drops to 98 and the version rises by one. Only then does the second entry fail, `lastId` becomes -1 and the method returns false.

With the new lines the same message fails before the lock is taken for any entry. The bids stay 100 and 99, `bidEdge` stays 99 and the version does not move. The outcome for the feed is the same as before: `protoWhyLevel` goes to the log, `lastId` is -1 and the return value is false, so the resync still happens.

The snapshot case is worse today, because the snapshot path starts by clearing both sides. If a snapshot message has a readable first entry and an unreadable second one, the old book is gone and only the first entry's levels are left while the feed waits for a new snapshot. Reading everything first keeps the old levels in place until a snapshot arrives that can be used in full.

The cause is the order of work, so the fix is to split it into a reading pass and an applying pass. A small helper, `readPlsEntries`, turns the list into a vector of `PlsBookEntry`, each holding the two ids and the two level lists, and returns false at the first side that `readLevels` rejects. The apply loop then runs over those entries and no longer touches the JSON.

I considered keeping the current loop and putting a separate loop of `readLevels` calls in front of it. That would be shorter, but it parses every side twice, and it keeps two readers that must agree on what a valid level is. The levels that `readLevels` returns are already the price and quantity pairs the apply step needs, and with a factor of 1 the quantities are unchanged, so throwing them away makes little sense.

I also considered copying both sides of the market and restoring them on failure. That costs a copy of the whole book on every message, and it would have to restore the edges too. It would also not undo a version change that another thread may already have acted on between two entries. Checking ahead of the first write avoids all of that.

Once the levels come from `readLevels`, the `levelsOk` flag in the apply step has no job. `readLevels` returns false when a price or quantity is not a finite number, so a NAN price cannot reach the maps as a key, and the `std::isfinite` tests inside the callbacks can go. The late log line after the lock goes with them, since the only place that can now find a bad level is the reading pass, and it logs there.

The chain rule must stay exactly as it is. `prevId` takes the value of the `lastId` key with the same default of -2, and `id` keeps its default of -1. An update without the key still cannot match, because the comparison only runs when the member `lastId` is 0 or more. An entry without an `id` is still applied and then rejected after the lock with `whyNoId`. That is a separate rule about chaining, and I leave it alone. A gap found at a later entry likewise keeps the entries before it, since those did continue the chain.

There is one shift in precedence that I accept. If the first entry breaks the chain and the second has a bad level, the present code returns false at the gap, with no log line and with `lastId` kept. The new code finds the bad level first, so it logs `protoWhyLevel` and sets `lastId` to -1. If the first entry has no `id` and the second has a bad level, the log line is likewise about the level and not the id. The method returns false in all of these cases, so the feed is asked for the same thing.

For readable messages the result has to be identical, so the loops keep the same order and conditions. A snapshot takes only quantities above 0 and widens `bidEdge` with `std::min` and `askEdge` with `std::max`. An update sets or erases the price, and then widens the edge for removals as well. The lock is still taken per entry and the version still rises once per applied entry, so a reader sees the same sequence as before.

The cost is that all entries of a message are held in memory at once. That is two vectors per entry, where today a single `check` vector is filled for each entry and dropped. In exchange, each side is read once and not twice, and the time spent under `m.mu` gets shorter, because number parsing no longer happens while the interface thread may be waiting for the mutex.

A test should send the two-entry update above and check that the bids, both edges and the version are unchanged, that `lastId` is -1 and that the method returns false. A second test should do the same with a snapshot message and check that the old levels survive. A third should send two readable chained entries and check that both are applied, that `lastId` is the second id and that the version rises by two. The existing single-entry cases should pass without being touched.

@@ -4,7 +4,8 @@
  * then puts its own in its place. While applying levels, onMessage widens bidEdge and askEdge, and
  * applySnapshot later writes only outside them, so the two sources split the price range. Book
  * changes happen under m.mu and raise m.version. After onOpen, updates and REST books change
- * nothing until a snapshot arrives.
+ * nothing until a snapshot arrives. All entries of a book message are read before the first one is
+ * applied, so a level that does not read leaves the levels, the edges and the version as they were.
  */
 #include "marketdata/poloniex_proto.h"
 
@@ -25,6 +26,28 @@
 constexpr char whyShape[] = "кадр не того вида для своего канала — пропущен";
 constexpr char whyNoId[] = "стакан без номера id — пересинхронизация";
 constexpr char whyRest[] = "стакан REST не разобран — глубина оставлена как была";
+
+// One entry of a book message with its levels already read.
+struct PlsBookEntry {
+    int64_t prevId = -2;   // "lastId", the id an update continues; -2: not given
+    int64_t id = -1;       // "id"; -1: not given
+    std::vector<BookLevel> bids;
+    std::vector<BookLevel> asks;
+};
+
+// The entries of a book message in order. False when a price or quantity of any of them is not a
+// finite number; `out` is then incomplete and not to be used.
+bool readPlsEntries(const J& list, std::vector<PlsBookEntry>& out) {
+    out.reserve(list.items.size());
+    for (const J& e : list.items) {
+        PlsBookEntry& entry = out.emplace_back();
+        entry.prevId = e.get("lastId").int64(-2);
+        entry.id = e.get("id").int64(-1);
+        if (!readLevels(e.get("bids"), 1, entry.bids)) return false;
+        if (!readLevels(e.get("asks"), 1, entry.asks)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,18 +109,17 @@
             return true;
         }
         const bool snapshot = frame.get("action").str() == "snapshot";
-        for (const J& e : list.items) {
-            // A level that does not read leaves the book unknown: none of the
-            // message applies and the feed resyncs.
-            std::vector<BookLevel> check;
-            if (!readLevels(e.get("bids"), 1, check) || !readLevels(e.get("asks"), 1, check)) {
-                log_.bad(m, protoWhyLevel);
-                // Dropping the id makes later updates be skipped and REST books be ignored until a
-                // new snapshot.
-                lastId = -1;
-                return false;
-            }
-            bool levelsOk = true;
+        // A level that does not read leaves the book unknown: none of the
+        // message applies, whichever entry holds it, and the feed resyncs.
+        std::vector<PlsBookEntry> entries;
+        if (!readPlsEntries(list, entries)) {
+            log_.bad(m, protoWhyLevel);
+            // Dropping the id makes later updates be skipped and REST books be ignored until a
+            // new snapshot.
+            lastId = -1;
+            return false;
+        }
+        for (const PlsBookEntry& e : entries) {
             {
                 std::lock_guard lk(m.mu);
                 if (snapshot) {
@@ -108,25 +130,18 @@
                     // 102.
                     bidEdge = 1e300;
                     askEdge = 0;
-                    const LevelScan b = eachLevel(e.get("bids"), 1, [&](double p, double q) {
-                        // Tested before p is used as a key, since a NAN key would break the
-                        // ordering of the map.
-                        if (!std::isfinite(p)) {
-                            levelsOk = false;
-                        } else if (q > 0) {
+                    for (const auto& [p, q] : e.bids) {
+                        if (q > 0) {
                             m.bids[p] = q;
                             bidEdge = std::min(bidEdge, p);
                         }
-                    });
-                    const LevelScan a = eachLevel(e.get("asks"), 1, [&](double p, double q) {
-                        if (!std::isfinite(p)) {
-                            levelsOk = false;
-                        } else if (q > 0) {
+                    }
+                    for (const auto& [p, q] : e.asks) {
+                        if (q > 0) {
                             m.asks[p] = q;
                             askEdge = std::max(askEdge, p);
                         }
-                    });
-                    levelsOk = levelsOk && b.ok && a.ok;
+                    }
                     // An empty side has no range yet. Left at 1e300, the edge would let REST fill
                     // the whole bid side; NAN makes applySnapshot wait until an update touches a
                     // bid.
@@ -134,14 +149,10 @@
                     if (m.asks.empty()) askEdge = NAN;
                 } else {
                     if (lastId < 0) continue;   // no snapshot yet
-                    // lastId is 0 or more here, so the default of -2 can never match and an update
+                    // lastId is 0 or more here, so a prevId of -2 can never match and an update
                     // without the key breaks the chain too.
-                    if (e.get("lastId").int64(-2) != lastId) return false;
-                    const LevelScan b = eachLevel(e.get("bids"), 1, [&](double p, double q) {
-                        if (!std::isfinite(p)) {
-                            levelsOk = false;
-                            return;
-                        }
+                    if (e.prevId != lastId) return false;
+                    for (const auto& [p, q] : e.bids) {
                         if (q > 0) {
                             m.bids[p] = q;
                         } else {
@@ -151,28 +162,22 @@
                         // at 98.5 moves it to 98.5, so an older REST book cannot bring that price
                         // back.
                         if (std::isnan(bidEdge) || bidEdge > p) bidEdge = p;
-                    });
-                    const LevelScan a = eachLevel(e.get("asks"), 1, [&](double p, double q) {
-                        if (!std::isfinite(p)) {
-                            levelsOk = false;
-                            return;
-                        }
+                    }
+                    for (const auto& [p, q] : e.asks) {
                         if (q > 0) {
                             m.asks[p] = q;
                         } else {
                             m.asks.erase(p);
                         }
                         if (std::isnan(askEdge) || askEdge < p) askEdge = p;
-                    });
-                    levelsOk = levelsOk && b.ok && a.ok;
+                    }
                 }
                 // A missing id gives -1, which the check after the lock turns into a resync,
                 // although the levels of this message are already in the book.
-                lastId = e.get("id").int64(-1);
+                lastId = e.id;
                 m.uncross();
                 ++m.version;
             }
-            if (!levelsOk) log_.bad(m, protoWhyLevel);
             if (lastId < 0) {
                 // Nothing could be chained to this book: every later update
                 // would be skipped and the book would freeze.
